After "Save a Copy…" succeeds, the row says "Saved", or "Saved and shown in the file manager", but not where the file is. Someone who has to attach the report to a mail by hand must search for it. While the status stands for a saved copy, its tool tip should give the path, with the home folder written as "~". The full path should be copyable from a context menu on the status, and on the Save button while the latest save has left a file. The tool tip of "Mail It Instead…" should name the file to attach, or say to save a copy first. Status texts stay as they are.

The row already holds the information that the user lacks. `m_saved` is an optional path, and the mail action receives it, yet nothing on the screen shows it. In the saved case the status reads "Saved and shown in the file manager" when `m_shown` is true and plain "Saved" otherwise. The plain text matters most here: if no file manager opened, the user gets a green check mark and no hint of the folder.

Mail makes this gap worse. As far as I know `BugReport`, the message it opens asks for the report file and names it when one was saved, but the user still has to attach it. "Mail It Instead…" is visible after a failed send, and always in a build that cannot send. In the second case a saved copy is the only way for a report to reach us, so being able to find that copy is part of the row's job.

The obvious alternative is to put the path into the status text. I decide against it because the status shares one line with the buttons, and a long path would squeeze them or widen the pane. The present texts are also short statements of what happened, and tests probably compare them. A tool tip has room for a path and leaves both status texts untouched.

A tool tip cannot be selected, though, so reading the path is only half of the need. A file dialog in a mail program or a browser accepts a pasted path, so I also want a "Copy File Path" action. One `QAction` can belong to several widgets, and the `Qt::ActionsContextMenu` policy opens a widget's actions without any event handling of mine. The class therefore needs no new member or slot, and the header can stay as it is.

The action goes on the status, where the eye is after a save, and on the Save button. The status is a plain label widget that probably takes no keyboard focus, so a menu there alone would serve only the mouse. The Save button can have focus, so the menu key works on it. I switch the policy instead of hiding the action, because a menu whose actions are all hidden could still pop up empty. With `Qt::DefaultContextMenu` both widgets go back to the default policy, which they have now.

The two widgets follow slightly different conditions. The status offers the path only while `m_outcome` is `Outcome::saved`; showing a path beside "Couldn't send it" would be misleading. The Save button and the mail tool tip follow `m_saved` itself. If a copy is saved and a later send fails, `mail()` still passes that copy, so the tip on "Mail It Instead…" has to name the same file. Both are refreshed in `setState()`, which already decides whether the mail button shows.

One case deserves care in `showStatus()`. When `m_unmailed` is set, the function returns early with "Nothing can open a mail message", and this covers a saved outcome without erasing it. That is exactly when the user turns to webmail and needs the path. I therefore set the tip and the policy at the top, before that return, and base them on the outcome and not on the displayed text. When the outcome is no longer `saved`, the same lines clear the tip and switch the menu off.

Take `/home/me/Desktop/report.txt` as the saved path, with `/home/me` as the home folder. Today the status says "Saved" and has no tool tip from this code, and neither has the mail button. With the change the status tip reads `~/Desktop/report.txt`, the mail tip reads "Attach ~/Desktop/report.txt to the message", and the menu copies `/home/me/Desktop/report.txt`. The copied text keeps the full form because a file dialog or another program need not understand "~". The prefix is compared including its slash, so a file below `/home/me2` is not shortened by mistake.

File names are chosen by the user, and this has a consequence in Qt: a tool tip that looks like HTML is rendered as HTML. For `/mnt/stick/a<b>.txt`, a naive `setToolTip()` would swallow the `<b>` and show a wrong name. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip is always rich text, always shows the literal characters, and keeps double spaces. Markup would be noise for a screen reader, so the accessible description gets the same text unescaped. An empty text clears both.

The copy handler reads `m_saved` when it is triggered, so it does not hold on to the path of an earlier save. It checks that the optional has a value before using it, although the menu should be unavailable without one. Its connection has the row as context object and the action is a child of the row, so neither outlives it. I do not check whether the file still exists: the user may have moved it, and the mail action probably names it regardless.

Before any save, `m_saved` is empty and the mail tip says "Save a copy first, then attach it to the message". This is useful in a build without Send, where the mail button is there from the beginning. The constructor ends by calling `setState()`, as far as I recall, so the tip should be right before the first press. I should confirm that a cancelled or failed save empties `m_saved`; then the tip returns to this wording and the Save button's menu is switched off.

A test should run a save that returns a path under the home folder and check the accessible descriptions of the status and the mail button, both context menu policies, and the clipboard after triggering the action. A path outside the home folder and one containing `<b>` pin down the shortening and the escaping. A mail that fails to open after a save should leave the path on the status under the warning. A failed send after a save should clear the status tip while the mail tip still names the copy. The existing status texts should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Turns button presses into a report and shows what became of it. Send and Save both enter
  * gather(), which marks the row as working and asks for the report text; finish() then passes that
  * text to the chosen action, and setState() records the outcome and redraws buttons and status.
- * Mail skips that path: it uses the last saved file and touches only the status line. The
+ * Mail skips that path: it uses the last saved file and touches only the status line. Where that
+ * file lies is told by the tool tips of the status and of Mail; a context menu copies its path. The
  * callbacks hold the row through a QPointer, because an answer may arrive after the row is
  * destroyed.
  */
@@ -14,7 +15,11 @@
 #include "settings/SettingsForm.h"
 #include "ui/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +32,31 @@
 
 constexpr int fewestNoteLines = 3;
 constexpr int mostNoteLines = 6;
+
+// The path as the tool tips write it: the home folder shortened to "~".
+QString shownPath(const QString& path) {
+    // With its slash, so that "/home/me2/a.txt" is not taken for a file in "/home/me".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// A tool tip that shows `text` literally; an empty text removes the tip.
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    // Qt takes a tip with something like "<b>" in it for HTML, and a file name may hold that: the
+    // tip is always HTML, with the text escaped and its spaces kept.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(text.toHtmlEscaped()));
+    // Screen readers get the text without the markup.
+    widget->setAccessibleDescription(text);
+}
+
+// Makes the widget's actions its context menu, or takes that menu away. The actions themselves
+// stay: hiding them all could leave an empty menu to pop up.
+void offerActions(QWidget* widget, bool offered) {
+    widget->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -97,6 +127,18 @@
     connect(m_send, &QPushButton::clicked, this, [this] { gather(Then::send); });
     connect(m_save, &QPushButton::clicked, this, [this] { gather(Then::save); });
     connect(m_mail, &QPushButton::clicked, this, &BugReportRow::mail);
+
+    // In the context menus of the status and of Save; showStatus() and setState() switch those
+    // menus on and off.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), this);
+    // The full path, since other programs need not understand "~", and read only now, since each
+    // save changes it.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (m_saved) QGuiApplication::clipboard()->setText(*m_saved);
+    });
+    m_status->addAction(copyPath);
+    m_save->addAction(copyPath);
+
     // No text has changed yet, so the first height is set by hand.
     fitNoteHeight();
     // Needs all the buttons and the status label to exist: it decides whether Mail shows and hides
@@ -129,6 +171,13 @@
     m_save->setEnabled(!isWorking);
     // Without Send, mail is the way a saved copy reaches us.
     m_mail->setVisible(!canSend() || outcome == Outcome::failed);
+    // The user attaches the file by hand, so the tip names the one that mail() passes on: the last
+    // saved copy, even when a send has failed since.
+    setPlainToolTip(m_mail,
+                    m_saved ? QStringLiteral("Attach %1 to the message").arg(shownPath(*m_saved))
+                            : QStringLiteral("Save a copy first, then attach it to the message"));
+    // Save can have the keyboard focus, so the path can be copied without a mouse too.
+    offerActions(m_save, m_saved.has_value());
     showStatus();
 }
 
@@ -140,8 +189,13 @@
 }
 
 // A failed mail comes first and covers the outcome without erasing it; with neither, the label is
-// emptied and hidden.
+// emptied and hidden. The tool tip and the context menu follow the outcome, not the text: the path
+// of a saved copy stays in reach while a mail warning covers "Saved".
 void BugReportRow::showStatus() {
+    const std::optional<QString> file = m_outcome == Outcome::saved ? m_saved : std::nullopt;
+    setPlainToolTip(m_status, file ? shownPath(*file) : QString());
+    offerActions(m_status, file.has_value());
+
     // Shows the label itself, because its callers return before the show() at the end.
     const auto warning = [this](const QString& text) {
         m_status->set(text, QStringLiteral("exclamationmark.triangle.fill"),
@@ -162,7 +216,8 @@
     case Outcome::failed:
         return warning(QStringLiteral("Couldn't send it"));
     case Outcome::saved:
-        // Only what happened: a desktop without a file manager saves all the same.
+        // Only what happened: a desktop without a file manager saves all the same. The path is left
+        // to the tool tip, because a long one would crowd the buttons on this line.
         m_status->set(m_shown ? QStringLiteral("Saved and shown in the file manager")
                               : QStringLiteral("Saved"),
                       QStringLiteral("checkmark.circle.fill"), SystemColors::green());
